Building the tree fails, and can end the whole process, when the system refuses to start another thread, although the work needs no particular number of threads. Under a tight thread limit the build should carry on with the threads it has.

Two places here start threads, and both assume that starting one always succeeds. In `plan`, a node whose range holds `kParallelSplitMin` refs or more has its left side split through `std::async` with `std::launch::async`, which throws `std::system_error` when no thread can be started. In `build_on_threads`, a loop fills `helpers` with `std::thread` objects, and their constructor throws the same exception. The second case is worse, because unwinding destroys a vector of threads that are still joinable, and that calls `std::terminate`.

Suppose `threads` is 8 and the fourth helper is refused. At present three helpers are running, the exception leaves `build_on_threads` before the join loop, and the process ends. With the exception caught around the loop, those three helpers and the calling thread go on into `work()`, and the joins then cover exactly the helpers that exist. If the very first helper is refused, `helpers` stays empty and the calling thread works alone. `work` probably copes with any number of threads, since its tasks come from a shared list, but that is worth checking. In `plan`, a refused thread means that the left side is split on the current thread before the right side. The future then stays empty, so `get()` must be called only when `valid()` holds.

For the split I could pass `std::launch::async | std::launch::deferred` instead, but that leaves the implementation free to defer the left side even when threads are available, which would lose the parallelism. An explicit catch keeps today's behaviour whenever the thread starts. `run_in_parallel` in the thread pool header already treats `std::system_error` as being out of threads and runs the remaining work on the caller, so the same rule fits here. I do not route `work` through it, because it also stores exceptions thrown by the tasks, which is a separate change in behaviour.

Only `std::system_error` from starting a thread is handled; a failure inside `make_split` still propagates as before. The comment above `build_on_threads` promises every hardware thread, so it has to say that this is an upper limit. A test should build a large tree under a process thread limit and check that the build returns and that every ref lands in exactly one leaf.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -263,11 +264,18 @@
       // The splits of the top of the tree are long passes over the refs,
       // and nothing else is there to do: the two sides take a thread each.
       if (threads > 1 && parent.range.count() >= kParallelSplitMin) {
-        auto left_done = std::async(std::launch::async, [&] {
+        const auto split_left = [&] {
           make_split(parent.left, parent.depth + 1, p.members[first]);
-        });
+        };
+        std::future<void> left_done;
+        try {
+          left_done = std::async(std::launch::async, split_left);
+        } catch (const std::system_error&) {
+          // Out of threads: this one splits both sides.
+          split_left();
+        }
         make_split(parent.right, parent.depth + 1, p.members[second]);
-        left_done.get();
+        if (left_done.valid()) left_done.get();
       } else {
         make_split(parent.left, parent.depth + 1, p.members[first]);
         make_split(parent.right, parent.depth + 1, p.members[second]);
@@ -327,7 +335,7 @@
     describe(wide, k, bound);
   }
 
-  // Runs the tasks on every hardware thread until none is left. Each thread
+  // Runs the tasks on up to every hardware thread until none is left. Each thread
   // builds a lane's subtree apart and then appends it to nodes, where no
   // other thread's nodes come between its own.
   void build_on_threads(std::uint32_t grain) {
@@ -388,7 +396,11 @@
       }
     };
     std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+    try {
+      for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // Out of threads: the helpers started and this thread do all the work.
+    }
     work();
     for (std::thread& helper : helpers) helper.join();
   }
